The price rule tests barely tie the kept decimals to the tail: at zero decimals, 118.2 gives 118.99 whether or not it is rounded first. Pin that rounding to zero or one decimal precedes each tail, also through the settings, because the order changes listed prices.

The rule rounds to the kept decimals and only then moves the price up to its tail. At two decimals the table pins this order: 118.994 becomes 118.99 and therefore stays at 118.99. The neighbouring case at zero decimals is weaker. 118.2 rounds to 118 and lists as 118.99, but a rule that skipped the rounding would also take 118.2 to 118.99. That expectation holds under either order, so it would not notice a regression at fewer decimals.

I want source prices where the two orders give different answers. With 118.4, zero decimals and the Whole tail, rounding first gives 118, which is already whole, whereas lifting the unrounded price would give 119. With 118.5, zero decimals and the NinetyNine tail, rounding first gives 119 and then 119.99, whereas the unrounded price would stop at 118.99. So a dropped digit can wrongly raise a price in one case and fail to raise it in the other. I cover both directions, and each of the three tails gets one case at zero decimals and one at one decimal.

The same order matters in listedPrice, which takes the decimals and the tail from OptionsValues. The existing settings test ends on the NinetyNine tail, with 99 listed as 117.99. I prefer a separate test to extending that one, because its settings carry over from check to check. Fresh settings with a percent of 100 and an empty amount leave the source price unchanged before rounding, so the expected values are easy to verify by hand. With "1" in priceDecimals, 118.04 lists as 118 under Whole, 118.94 as 118.9 under Nine, and 118.95 as 119.99 under NinetyNine.

No behaviour changes, since the header already states that the price is rounded half-up and then moved up to the tail. All the new prices are far above 0.01, so every new row in the table expects refused to be false. The settings test checks only the text, because its subject is the order of the two steps and not the refusal.

@@ -123,6 +123,13 @@
         {"119", "100", "", 2, kNinetyNine, "119.99", false},
         {"118.2", "100", "", 0, kNinetyNine, "118.99", false},
         {"99999999.99", "999999.99", "99999999.99", 2, kNinetyNine, "1000099989899.99", false},
+        // Fewer decimals: the tail starts from the rounded price, not from the dropped digits.
+        {"118.4", "100", "", 0, kWhole, "118", false},
+        {"118.04", "100", "", 1, kWhole, "118", false},
+        {"118.5", "100", "", 0, kNine, "119.9", false},
+        {"118.94", "100", "", 1, kNine, "118.9", false},
+        {"118.5", "100", "", 0, kNinetyNine, "119.99", false},
+        {"118.95", "100", "", 1, kNinetyNine, "119.99", false},
     };
     for (const Case& c : cases) {
         const RuledPrice ruled = ruledPrice(c.source, {c.percent, c.amount, c.decimals, c.tail});
@@ -154,5 +161,19 @@
     EXPECT_TRUE(listedPrice("1", settings).refused);
 }
 
+// The settings' decimals are applied before their tail, as in the rule itself.
+TEST(PriceRule, ListedPriceIsRoundedBeforeTheTail) {
+    OptionsValues settings;
+    settings.adjustPrice = true;
+    settings.pricePercent = "100";
+    settings.priceDecimals = "1";
+    settings.priceTail = PriceTail::Whole;
+    EXPECT_EQ(listedPrice("118.04", settings).text, "118");
+    settings.priceTail = PriceTail::Nine;
+    EXPECT_EQ(listedPrice("118.94", settings).text, "118.9");
+    settings.priceTail = PriceTail::NinetyNine;
+    EXPECT_EQ(listedPrice("118.95", settings).text, "119.99");
+}
+
 }  // namespace
 }  // namespace quill
